The JSON literals from `json_string` already write ASCII control characters and DEL as escapes, but they copy other characters that nobody can see straight through. A name from a model or movie file that holds a byte order mark, a zero-width space, a soft hyphen or a directional mark therefore looks like a clean name in the tool's output. U+0085, U+2028 and U+2029 can even split a line in some viewers. Write these characters, the remaining C1 controls and the invisible operators as `\u` escapes too. Parsed values must stay the same, and visible text must still appear as plain UTF-8.

`json_string` has two very different policies for characters that do not show up on screen. In the single-byte path, the `default` case tests `c < 0x20 || c == 0x7F` and writes a `\u%04x` escape, so a stray ASCII control or a DEL is easy to spot. In the multi-byte path, where `n > 1`, the bytes go out through `out.append(s, i, n)` without any look at which character they form.

The cause is that the loop never learns the character. `utf8_sequence_length` checks that the bytes are well formed and returns only a length, so all the caller can ask is how many bytes to copy. A well-formed sequence for U+FEFF and one for an accented letter are the same thing to this code, apart from their length.

This matters because the info commands print strings that come from files, such as the sound file names in the movie command and error texts in several others. Someone who compares two names in that output, or wonders why a file is not found, needs to see that one of them carries an extra character. The line separators add a second nuisance, since some viewers and line-splitting routines treat U+0085, U+2028 and U+2029 as line ends, although JSON itself allows them inside a string.

Take a string made of the bytes `EF BB BF` followed by `car`. Today the length is 3, the three bytes are appended as they are, and the literal looks like `"car"` in most terminals. With the new code the sequence decodes to 0xFEFF, which is in the table, so the literal reads `"\ufeffcar"`. A JSON parser produces the same four characters from both forms, so a program that parses the output gets the value it gets today.

The second example is `a`, then `E2 80 A8`, then `b`. The lead byte contributes 0xE2 & 0x0F, which is 2. Shifting in the low six bits of 0x80 gives 0x80, and shifting in those of 0xA8 gives 0x2028. The present lines copy the separator raw, while the new ones give `"a\u2028b"`, which stays on one line wherever it is viewed.

To get the code point I let the validating function return it together with the length, in a small `Utf8Char` struct, and rename it `read_utf8`. The function already visits each byte of the sequence, so collecting the payload bits there costs a shift per byte. The alternative is a separate decoder that runs after the length is known, but it would walk the same bytes again and depend on the first function having accepted them. The function sits in an unnamed namespace, so the rename cannot reach another file.

The lead byte's mask is `0x7Fu >> n`, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the payload bits of the three lead forms. I keep the acceptance checks exactly as they are: the second byte is still compared with `lo` and `hi`, and later bytes with 0x80 and 0xBF. The failure returns become `{}`, whose length is 0, so the `n == 0` branch for malformed input keeps working without a change. For instance, `E2 80 41` is still rejected at its third byte.

For the choice of characters I prefer a short table of ranges over a growing condition in the loop. It holds the C0 controls, DEL with the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Because C0 and DEL are in the table as well, the ASCII branch can ask the same question as the multi-byte branch, and one rule replaces two. Carriage return and tab keep their short forms, since their `case` labels are matched before `default`.

Another option is to escape everything outside ASCII, which needs no table at all. I reject it because it would turn ordinary accented or Japanese names into rows of hex digits, and that makes the output harder to read, the opposite of the aim. It would also need surrogate pairs for characters beyond U+FFFF. Every range in the table ends below U+10000, so a single four-digit escape is always enough, and I state that in the comment so that a later addition does not break it silently.

One trade-off deserves a mention. U+200C and U+200D have legitimate uses in some scripts and in joined emoji, and they fall inside the zero-width range. Such a string will show an escape in the middle of the raw output. I accept that, because the parsed value is unchanged and these joiners are just as invisible when they end up in a file name by accident.

The escape formatting moves into `append_escape`, because both branches need it now. The buffer grows from 8 to 12 bytes: the argument is an `unsigned` instead of an `unsigned char`, and eight hex digits plus the prefix and the terminator take 11 bytes. The values that really reach it need only 7, so this is room for the type, not for the data. The format string stays `\\u%04x`, so the escapes for ASCII controls keep their lower-case, zero-padded form.

Anything that compares the raw text of the output byte for byte will notice the difference when one of these characters occurs, and that is intended. Tests should pin the edges of the ranges: U+009F escaped and U+00A0 raw, U+200A raw and U+200B escaped, U+2028 escaped, and U+FEFF escaped at the start of a name. They should also check that an accented letter and a four-byte emoji such as `F0 9F 98 80` pass through unchanged, that byte 0x01 still gives `\u0001`, and that a truncated sequence still gives U+FFFD.

@@ -32,13 +32,19 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the bytes
-// there are not one (stray continuation byte, overlong form, surrogate, beyond
-// U+10FFFF, or cut short).
-size_t utf8_sequence_length(const std::string& s, size_t i) {
+// One character read from a UTF-8 string.
+struct Utf8Char {
+  unsigned code = 0;  // its code point
+  size_t length = 0;  // the bytes it takes; 0 when they are not a well-formed sequence
+};
+
+// The character whose well-formed UTF-8 sequence starts at s[i]; its length is 0 when
+// the bytes there are not one (stray continuation byte, overlong form, surrogate,
+// beyond U+10FFFF, or cut short).
+Utf8Char read_utf8(const std::string& s, size_t i) {
   const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
   const unsigned c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   size_t n = 0;
   unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) n = 2;
@@ -48,11 +54,44 @@
   else if (c == 0xF0) n = 4, lo = 0x90;
   else if (c >= 0xF1 && c <= 0xF3) n = 4;
   else if (c == 0xF4) n = 4, hi = 0x8F;
-  else return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return n;
+  else return {};
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+  unsigned code = c & (0x7Fu >> n);  // the lead byte's share of the code point
+  code = (code << 6) | (byte(i + 1) & 0x3F);
+  for (size_t k = 2; k < n; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  return {code, n};
+}
+
+struct CodeRange {
+  unsigned first, last;  // both included
+};
+
+// Characters a reader of the output would not see, or that can break its line.
+// All lie below U+10000, so a single four-digit escape holds any of them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, with U+0085 (next line)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and directional marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(unsigned code) {
+  for (const CodeRange& r : kHiddenRanges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Adds the JSON escape of a code point below U+10000 to out.
+void append_escape(std::string& out, unsigned code) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", code);
+  out += buf;
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    const size_t n = utf8_sequence_length(s, i);
+    const auto [code, n] = read_utf8(s, i);
     if (n == 0) {
       // Names and strings from files are bytes, not always UTF-8: a byte that
       // starts no valid sequence becomes U+FFFD so the output stays valid JSON.
@@ -70,7 +109,9 @@
       continue;
     }
     if (n > 1) {
-      out.append(s, i, n);
+      // An escape is the same character to a JSON parser, but one a reader can see.
+      if (is_hidden(code)) append_escape(out, code);
+      else out.append(s, i, n);
       i += n;
       continue;
     }
@@ -81,10 +122,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+        if (is_hidden(code)) {
+          append_escape(out, code);
         } else {
           out += char(c);
         }
